ARefusalStaysTold has no case for a stored value that "Apply allms" sends and the device then refuses. Such a case could not work today, because the test makes the queue refuse every stored value. Cover that situation for a named and for an unknown device error, expecting one message, the status "Error" and the user's value kept. The test should also stop with a clear failure when the refusal cannot be delivered because the write mail or the device error is malformed, and it should not depend on how "Sequential writing" is ticked when the window opens.

The case table describes a failure with two independent fields: sequential says whether the value goes out at once or waits for "Apply allms", and failure says whether the device or the queue refuses. That makes four combinations, but the test body honours only three. When sequential is false, the block that clicks the apply button calls RefuseIsduRequests(true) without looking at test.failure. A stored value is therefore always turned down by the queue, whatever the case asks for.

Suppose a case has sequential set to false, kDeviceRefusesWrite and the error bytes 0x80 and 0x30. Under the present lines the queue starts to refuse just before the apply click, so no write should leave. The refusal is then lifted and RefuseLastWrite runs, finds no write and fails with "no write was sent". The case would blame the program for something the test did itself. With the new lines the queue takes the request, the write leaves on the apply click, and the device answers it with 0x8030.

The smallest correct change is to pass the comparison itself, so that RefuseIsduRequests receives true only for Failure::kQueueRefuses. The existing queue case for a stored value gets the same true as before. A separate test for the stored device refusal would also be possible, but it would repeat the opening, the reading and the final checks that this loop already performs. The table has the fields for the combination, so it is the better home.

I add two cases for the stored value, one with 0x8030 and one with 0x8099. The expected texts name the error as "value out of range" and "unknown error", and both say that the set value stays unwritten. The kept value is "Enabled", since the device did receive the write and refused it. CIoddDeviceList collects refusals and tells those of one "Apply all" together, so a single refused value should produce the same sentence as a sequential write. That the wording has no variant for a single stored value is my inference from this design.

A stored value also needs a check before the apply click. If the page sent the value as soon as it was entered, RefuseLastWrite would happily answer that early write and the case could pass without testing the apply button. I therefore assert that WritesSent() is empty at that point. Apart from an IODD button, the page only writes at once when "Sequential writing" is checked, so this holds for a correct program, and it applies to the queue case with a stored value as well.

The way the test sets the checkbox is the next weak point. At present it clicks the box whenever sequential is false, and its comment admits that this relies on the box being ticked when the window opens. The new cases come after one that unticks the box. If that state ever outlived a window, the click would tick the box again and the stored cases would silently turn into sequential ones, while a sequential case would run with the box clear.

Reading the box first removes that assumption. The test casts the control to QCheckBox, clicks only when isChecked() differs from test.sequential, and then asserts that both agree. With the box ticked at opening, a sequential case makes no click and a stored case makes one, exactly as now. I prefer this to calling setChecked, because a mouse click takes the route a user takes and keeps whatever the page attaches to it.

RefuseLastWrite needs care with malformed input. It reads error[0] and error[1] without checking the size, so a device-refusal case with an empty deviceError would be undefined behaviour. An empty list is a natural slip, because queue cases carry exactly that. Asserting a size of two at the top turns the slip into a readable failure, before any reply is built from the bytes.

The mail fields are handled just as trustingly. For a mail of eight characters, mail.substr(6, 4) yields the two that are left and reads them as an index, and mail.substr(10, 2) then throws std::out_of_range. If the four characters from position 6 were "00G2", std::stoul would stop at the G and return 0, so the reply would go to index 0 with no hint why. Well-formed digits such as "0042" and "02" give 66 and 2, and that must stay so.

I put the reading into a small function, HexField, which returns an empty optional when the mail ends before the field or when the field holds anything but hexadecimal digits. Catching the exceptions of std::stoul would not be enough, since the partly readable "00G2" raises none. RefuseLastWrite asserts that both fields were read and prints the whole mail otherwise. The casts to uint16_t and uint8_t are safe, because four and two hexadecimal digits cannot exceed those types.

A fatal assertion inside a helper only leaves the helper. Today the test therefore goes on to AnswerReads and the later checks even though no refusal was delivered, and the real cause is followed by unrelated failures about messages and status. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The price is that the remaining cases do not run after such a failure, which I accept because the setup itself is broken then. The comment in the helper has to change with it, since it describes the test as carrying on.

The new cases should pin down that the apply route behaves like the sequential one after a device refusal: one box with the exact text, "Error" in the status column, and "Enabled" still waiting as a changed value after the read-back. The existing cases keep their inputs and expectations. What still has to be confirmed is that "Apply allms" sends one write for the record, which is likely because only "Feature 3" is changed.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
     QString kept;
 };
 
+// The number in a hexadecimal field of a mail text; none when the mail ends before the field does
+// or the field holds anything but hexadecimal digits, of which std::stoul would read a part.
+std::optional<unsigned long> HexField(const std::string& mail, size_t position, size_t digits) {
+    if (mail.size() < position + digits) return std::nullopt;
+    const std::string field = mail.substr(position, digits);
+    if (field.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+    return std::stoul(field, nullptr, 16);
+}
+
 class RefusalToldTest : public AnsweredDeviceWindow {
 protected:
     CIoddDeviceList& Page() { return window->MenuPage(kParameterRole); }
@@ -64,18 +74,21 @@
     }
     // The device answers the write sent last with its error.
     void RefuseLastWrite(const std::vector<uint8_t>& error) {
-        // The ASSERTs here return from this helper only; the test that called it carries on with
-        // its own checks.
+        // The ASSERTs here return from this helper only; the caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(error.size(), 2u) << "a device error is an error code and an additional code";
         const std::vector<std::string> writes = WritesSent();
         ASSERT_FALSE(writes.empty()) << "no write was sent";
         const std::string& mail = writes.back();
         // The mail is text with hexadecimal fields: four digits from position 6 are the index and
         // two from position 10 the subindex. Digits "0042" and "02" would give 66 and 2. The reply
         // has to carry the same pair as the write it answers.
-        const auto index = static_cast<uint16_t>(std::stoul(mail.substr(6, 4), nullptr, 16));
-        const auto subindex = static_cast<uint8_t>(std::stoul(mail.substr(10, 2), nullptr, 16));
+        const std::optional<unsigned long> index = HexField(mail, 6, 4);
+        const std::optional<unsigned long> subindex = HexField(mail, 10, 2);
+        ASSERT_TRUE(index && subindex) << "no index and subindex in the write mail " << mail;
         ASSERT_TRUE(DeliverIsduReply(station->hub, IolinkStation::kUnit,
-                                     IsduReplyMail(0x80, 3, error[0], error[1], {}), index, subindex));
+                                     IsduReplyMail(0x80, 3, error[0], error[1], {}),
+                                     static_cast<uint16_t>(*index), static_cast<uint8_t>(*subindex)));
     }
 };
 
@@ -130,16 +143,39 @@
          {},
          "These values were not sent to the device: Record Param (Bool)",
          "Disabled"},
+        {"a stored value that \"Apply allms\" sends and the device refuses with 0x8030",
+         Example10(),
+         record09,
+         "Feature 3",
+         "Enabled",
+         false,
+         Failure::kDeviceRefusesWrite,
+         {0x80, 0x30},
+         "The device refused the value of Record Param (Bool): error 0x8030, value out of range. The set "
+         "value stays unwritten.",
+         "Enabled"},
+        {"the same stored value refused with an error code the standard does not name (0x8099)",
+         Example10(),
+         record09,
+         "Feature 3",
+         "Enabled",
+         false,
+         Failure::kDeviceRefusesWrite,
+         {0x80, 0x99},
+         "The device refused the value of Record Param (Bool): error 0x8099, unknown error. The set value "
+         "stays unwritten.",
+         "Enabled"},
     };
     for (const RefusalCase& test : cases) {
         SCOPED_TRACE(std::string(test.construct) + " (" + test.fixture + ")");
         Open(test.fixture);
         ClickTab(kParameterTab);
         ReadAll(kParameterRole, test.read);
-        // A click toggles the box, so this relies on "Sequential writing" being ticked when the
-        // window opens.
-        if (!test.sequential)
-            QTest::mouseClick(Page().GetDlgItem(CIoddDeviceList::kSequentialCheck), Qt::LeftButton);
+        // A click toggles the box, so it is clicked only when it is not yet as the case needs it.
+        auto* sequentialCheck =
+            static_cast<QCheckBox*>(Page().GetDlgItem(CIoddDeviceList::kSequentialCheck));
+        if (sequentialCheck->isChecked() != test.sequential) QTest::mouseClick(sequentialCheck, Qt::LeftButton);
+        ASSERT_EQ(sequentialCheck->isChecked(), test.sequential);
         CMsgBoxAnswerer boxes;
         boxes.Answer(1);
         // In sequential mode the write goes out as soon as the value is entered, so the queue must
@@ -149,7 +185,9 @@
         ClickSetValue(kParameterRole, test.row);
         EnterValue(kParameterRole, test.value);
         if (!test.sequential) {
-            station->hub.RefuseIsduRequests(true);
+            // A write that left already would be the one refused below, not that of the button.
+            ASSERT_TRUE(WritesSent().empty()) << "the stored value was sent before \"Apply allms\"";
+            station->hub.RefuseIsduRequests(test.failure == Failure::kQueueRefuses);
             QTest::mouseClick(static_cast<QPushButton*>(Page().GetDlgItem(CIoddDeviceList::kApplyAllButton)),
                               Qt::LeftButton);
         }
@@ -157,7 +195,8 @@
         // that follow it.
         station->hub.RefuseIsduRequests(false);
         if (test.failure == Failure::kDeviceRefusesWrite) {
-            RefuseLastWrite(test.deviceError);
+            // Without the refusal the checks below would only report what follows from its absence.
+            ASSERT_NO_FATAL_FAILURE(RefuseLastWrite(test.deviceError));
             // The read-back returns the old 0x09, so the device still reports Disabled while the
             // set column has to keep Enabled.
             AnswerReads(test.read);
